PlaceOn puts a car at the height of its segment's start point however far along it goes, so on a lane that climbs or falls the car ends up under or above the road. Cars should be placed at the lane's own height there; level lanes must not change.

PlaceOn computes the position as n.Start(where) + dir * along, plus rideHeight on the y axis. The network documents Direction as a unit vector in the ground plane, so dir has no vertical part and the y value is always that of the start point. That is right only when both ends of the segment have the same height. Take a segment from (0, 0, 0) to (0, 4, 40) with rideHeight 0 and along 20. The present code places the car at (0, 0, 20), which is 2 metres below the lane. On a falling segment the car hangs above the lane by the same reasoning. A car placed in physical mode then probably starts inside or below the road's collider.

The meaning of along has to stay as it is. Progress measures it with a dot product against the same level direction, so it is a distance over the ground. Normalising the full 3D span and stepping along that would fix the height, but Progress would then return less than the along value that was passed in. I therefore keep the horizontal step and add only the missing height: the rise of the segment times the fraction of its horizontal length that along covers. I take that horizontal length from the dot product of the span with the direction, because Length may well include the climb.

With this, the example gives (0, 2, 20). Since along may lie outside the segment, I clamp the fraction to between 0 and 1: along 50 gives y 4 and along -5 gives y 0, while z still follows along. A degenerate segment has a zero direction and so a horizontal length of 0; it must skip the division and keep the start height. On a level segment the rise is 0, so the position is what it is today.

The car's heading stays level, because the rotation still comes from dir; pitching the body to the slope is a separate question. A test should place a car halfway along a climbing segment and a falling one, check the height including rideHeight, and check that Progress still returns the given along. It should also cover values of along before the start and past the end.

@@ -9,6 +9,23 @@
 #include "engine/traffic/traffic_system.h"
 
 namespace rt {
+
+namespace {
+
+/// The point of the lane `along` metres over the ground from the start of `where`. Direction()
+/// is level, so the height is interpolated between the segment's two points; before the start
+/// and past the end it stays at the height of that point.
+Vector3 LanePointAt(const TrafficNetwork& n, LaneSpot where, float along) {
+  const Vector3 start = n.Start(where);
+  const Vector3 dir = n.Direction(where);
+  const Vector3 span = n.End(where) - start;
+  const float run = Vector3::Dot(span, dir);  // horizontal length, 0 for a degenerate segment
+  Vector3 point = start + dir * along;
+  if (run > 0.f) point.y += span.y * std::clamp(along / run, 0.f, 1.f);
+  return point;
+}
+
+}  // namespace
 
 RT_INSPECT(TrafficCar) {
   RT_FIELDS(i, maxSpeed, turnSpeed, brakingDecel, motorTorque, brakeTorque, maxSteerAngle,
@@ -41,7 +58,7 @@
   if (system && system->network.IsValid(where)) {
     const TrafficNetwork& n = system->network;
     const Vector3 dir = n.Direction(where);
-    transform().SetPositionAndRotation(n.Start(where) + dir * along + Vector3{0, rideHeight, 0},
+    transform().SetPositionAndRotation(LanePointAt(n, where, along) + Vector3{0, rideHeight, 0},
                                        Quaternion::LookRotation(dir));
     ChooseNext(*system);
   }
